How an utterance ends is fixed by the options the host passes when it creates a session: the silence that closes it and the lengths of the two ramps back to idle. Trying other values on a deployed host means rebuilding it, and a ramp cannot be turned off because a length below 1 selects the default. Let LE_UTT_END_SILENCE_MS, LE_UTT_END_RAMP_FRAMES and LE_UTT_INTERRUPT_RAMP_FRAMES override those options at session creation. A ramp length of 0 should go straight to the idle loop. Unusable values should produce a warning and leave the host's setting in force.

The constructor derives three values from `le_utt_opts`: `endSilenceMs`, `endRampFrames` and `interruptRampFrames`. An `end_silence_s` of 0 becomes 600 ms and any other value is multiplied by 1000. An `end_ramp_frames` below 1 becomes 6, and an `interrupt_ramp_frames` below 1 becomes 4. Nothing else in those lines feeds the three values, so only the host program can change them.

That makes tuning awkward, because these numbers are matters of taste and latency. Someone judging whether the avatar returns to idle too slowly wants to try several values against the same host binary. The session already accepts `LE_STEADY_MODEL`, `LE_UTT_HYBRID` and `LE_UTT_PIPELINE_PASTE` from the environment, so environment variables are the familiar way to do this here, and no public structure has to change.

The second gap is that the options cannot express "no ramp". Since every length below 1 maps to a default, even a host that can be rebuilt gets at least one ramp frame whenever a ramp is due. A ramp also costs latency, because the run loop takes no new audio while one plays. At 40 ms per frame, the default interrupt ramp of 4 frames spans 160 ms of video.

I could reinterpret a negative option as "no ramp", but that would change what a host passing -1 gets today, which is the default. Keeping the option rules as they are and giving 0 its meaning only in the environment variables avoids that. With none of the variables set, the constructor arrives at the same three numbers as before.

For parsing, I want one small function that reads a whole number with `strtol`, checks that the complete text was consumed, checks `ERANGE`, and asks a predicate whether the number is in range. An unset or empty variable silently means "no override". Anything else that fails gets a warning through `le::log`, naming the variable, its text and what was expected. A typo such as `6f` would otherwise quietly act as 6, or `abc` as 0, and here 0 has a real meaning.

I prefer a warning to an exception. The constructor does throw for a missing motion directory, but without that directory no session can work. A mistyped tuning value still leaves a perfectly good setting from the host, so refusing to open the session would be out of proportion.

The silence range needs some care. Below 0 must stay legal, because `endSilenceMs` already uses a negative value to mean that silence never ends an utterance. A value of 0 would be harmful: the test compares the time since the latest push with the limit, so 0 would be met as soon as audio is taken. I therefore require at least one frame, `kFrameMs`, which is 40 ms, for any value that is not negative.

For ramps I accept 0 to 100 frames. The upper limit is 4 seconds at 40 ms per frame, which is already far longer than anyone would want, given that audio waits in the meantime. It applies only to the environment variables. A host that passes a larger number in its options keeps it, since limiting that would be a separate change in behaviour.

Allowing a length of 0 means `startRamp` must handle it. Today it stores the length in `rampLen` and `rampLeft` and enters `LE_UTT_STATE_RAMP` unconditionally. `produceRamp` probably divides by `rampLen`, so entering that state with 0 would be wrong. The right behaviour is to set `idlePos` to the frame after the one shown, clear both counters, and enter `LE_UTT_STATE_IDLE` before any corpus keypoints are read.

Because that early path never touches `corpus`, the two callers can be more precise. In `onInterrupt`, an empty `corpus` currently leads to a plain switch to idle without setting `idlePos`, so the walk continues from wherever rendering had got to, and not from the frame the host last took. When the operator asks for no ramp, I want the walk to follow the delivered frame whether or not the keypoints were loaded. `utteranceOver` gets the matching condition. With a ramp length of 1 or more, both conditions evaluate exactly as they do now.

As an example, take a corpus of 250 frames and an interrupt after the host has taken speech frame index 120, with default options. The present code sets `idlePos` to 121, `rampLen` and `rampLeft` to 4, and the state to ramp. With `LE_UTT_INTERRUPT_RAMP_FRAMES=0` the new code also sets `idlePos` to 121, but both counters are 0 and the state is idle, so the next idle frame is 121. If the frame taken is the last one, index 249, the modulo puts the walk at 0 in either case.

For the silence, a host passing `end_silence_s` of 0 gets 600 ms at present whatever the environment says. Under the new lines `LE_UTT_END_SILENCE_MS=250` gives 250, `-1` disables the silence rule, and `10` is reported and leaves 600. An end request from the host is a separate condition in the run loop and does not depend on this number.

The comment beside the corpus read says that without the keypoints ramps start from the frame shown. The branches in `onInterrupt` and `utteranceOver` say otherwise: with an empty `corpus` and a ramp length of 1 or more they go to idle. Since the presence of the keypoints now interacts with the configured length, I want that comment to state the actual rule.

A test should open sessions with each variable unset, empty, valid and malformed, and check the resulting members, which are public in `le_utt`. It should pin both limits: 39 refused and 40 accepted for the silence, 100 accepted and 101 refused for a ramp. It should also call for an interrupt and a normal utterance end with length 0, and check that no frame of kind ramp is delivered and that the first idle frame follows the frame last shown. I still have to check how other code uses the two length members, although a length of 0 most likely matters only where a ramp starts.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,67 @@
 // le_utt_host.cpp, the motion stage in le_utt_motion.cpp, the planner in
 // le_utt_plan.cpp, the frame path's borrow stage in le_utt_tessera.cpp and
 // its paste stage in le_utt_paste.cpp, the frame ring in le_utt_ring.cpp.
+
+// ---------------------------------------------------------------------------
+// Overrides from the environment
+//
+// What the host chose for the end of an utterance can be replaced without
+// rebuilding the host. Each variable is read once, when a session is created:
+//   LE_UTT_END_SILENCE_MS         the silence that ends an utterance, at least
+//                                 one frame (40 ms); below 0 silence never
+//                                 ends one
+//   LE_UTT_END_RAMP_FRAMES        the ramp after an utterance's last frame
+//   LE_UTT_INTERRUPT_RAMP_FRAMES  the ramp after an interrupt
+// A ramp takes 0 to 100 frames; with 0 there is none and the idle loop follows
+// the frame shown. Unset or empty leaves the host's setting; so does a value
+// that is no whole number or out of range, which is reported.
+
+namespace {
+
+// Audio waits while a ramp plays: the environment may ask for 4 s at most.
+constexpr long kMaxRampFrames = 100;
+
+bool silenceAccepted(long ms) { return ms < 0 || double(ms) >= kFrameMs; }
+
+bool rampAccepted(long frames) { return frames >= 0 && frames <= kMaxRampFrames; }
+
+// Reads the whole number the environment variable holds into *value. False,
+// with *value untouched, when the variable is unset or empty, and after a
+// warning that names what was expected when its text is not accepted.
+bool envWhole(const char* name, bool (*accepted)(long), const char* expected, long* value) {
+  const char* env = le::envValue(name);
+  if (!env || !*env) return false;
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(env, &end, 10);
+  if (end == env || *end != '\0' || errno == ERANGE || !accepted(v)) {
+    le::log(le::LogLevel::Warning, "le_utt",
+            "%s='%s' IGNORED: expected %s. The session keeps the host's setting.", name, env,
+            expected);
+    return false;
+  }
+  *value = v;
+  return true;
+}
+
+// The end silence in milliseconds: the environment's, else the host's.
+double endSilenceOr(double hostMs) {
+  long ms = 0;
+  if (!envWhole("LE_UTT_END_SILENCE_MS", silenceAccepted,
+                "whole milliseconds, at least 40, or a number below 0 for no limit", &ms))
+    return hostMs;
+  return double(ms);
+}
+
+// A ramp's length in frames: that of the environment variable, else the host's.
+int rampFramesOr(const char* name, int hostFrames) {
+  long frames = 0;
+  if (!envWhole(name, rampAccepted, "a whole number of frames from 0 (no ramp) to 100", &frames))
+    return hostFrames;
+  return int(frames);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Creation and destruction
@@ -46,9 +108,14 @@
     const char* env = le::envValue("LE_UTT_HYBRID");
     hybrid = env && *env && std::strcmp(env, "0") != 0;
   }
-  endSilenceMs = o.end_silence_s == 0 ? 600.0 : o.end_silence_s * 1000.0;
-  endRampFrames = o.end_ramp_frames < 1 ? 6 : o.end_ramp_frames;
-  interruptRampFrames = o.interrupt_ramp_frames < 1 ? 4 : o.interrupt_ramp_frames;
+  endSilenceMs = endSilenceOr(o.end_silence_s == 0 ? 600.0 : o.end_silence_s * 1000.0);
+  // In the options a length below 1 means the default; only the environment
+  // can ask for no ramp, with 0.
+  endRampFrames =
+      rampFramesOr("LE_UTT_END_RAMP_FRAMES", o.end_ramp_frames < 1 ? 6 : o.end_ramp_frames);
+  interruptRampFrames =
+      rampFramesOr("LE_UTT_INTERRUPT_RAMP_FRAMES",
+                   o.interrupt_ramp_frames < 1 ? 4 : o.interrupt_ramp_frames);
 
   sourceKind = le::MotionSource::kindFor(motionDir);
   pipelined = sourceKind == le::MotionSource::Kind::A2x;
@@ -67,7 +134,8 @@
                              std::to_string(frameBytes) + " of a " + std::to_string(W) + "x" +
                              std::to_string(H) + " RGB frame; refusing to open a session");
   try {
-    // Without them the borrow is refused and ramps start from the frame shown.
+    // Without them the borrow is refused and no ramp is made, whatever its
+    // length: the idle loop follows speech directly.
     corpus = le::readCorpusKeypoints(le::resolveBundlePath(motionDir), NT);
   } catch (const std::exception&) {
     corpus.clear();
@@ -274,8 +342,16 @@
   rs.costSum = rs.costMax = 0;
 }
 
+// Leads from the face kp shown on corpus frame `index` back to the idle loop
+// in `length` frames. With a length below 1 the idle loop goes on right after
+// that frame, and the corpus keypoints are not needed.
 void le_utt::startRamp(int index, const float* kp, int length) {
   rs.idlePos = (index + 1) % NT;
+  if (length < 1) {
+    rs.rampLen = rs.rampLeft = 0;
+    setState(LE_UTT_STATE_IDLE);
+    return;
+  }
   const float* row = corpus.data() + size_t(index) * kKp;
   for (int i = 0; i < kKp; ++i) rs.rampOffset[i] = kp[i] - row[i];
   rs.rampLen = rs.rampLeft = length;
@@ -320,7 +396,9 @@
   if (!had || kind == LE_UTT_KIND_IDLE) {
     setState(LE_UTT_STATE_IDLE);
     if (had) rs.idlePos = (index + 1) % NT;
-  } else if (!corpus.empty()) {
+  } else if (interruptRampFrames < 1 || !corpus.empty()) {
+    // Without a ramp too the walk goes on from the frame the host took last,
+    // not from the frames made after it.
     startRamp(index, kp, interruptRampFrames);
   } else {
     setState(LE_UTT_STATE_IDLE);
@@ -338,7 +416,8 @@
   if (rs.speechCount > 0) recordUtterance(under);
   releaseHeld(rs.uttSamples);
   rs.inUtt = false;
-  if (!rs.speechRendered || corpus.empty())
+  // Only a ramp of at least one frame needs the corpus keypoints.
+  if (!rs.speechRendered || (endRampFrames > 0 && corpus.empty()))
     setState(LE_UTT_STATE_IDLE);
   else
     startRamp(rs.lastSpeechIndex, rs.lastSpeechKp, endRampFrames);
